The note list assumes that text runs from left to right. When a line of Hebrew or Arabic contains a match, the text before the match, the match and the text after it are placed from left to right, so the sentence reads in the wrong order. In a right-to-left interface, the row's margins are not mirrored either. Each line should read in the direction of its own text, and rows should start on the side where the interface starts. Matches should stay bold and tinted, and long lines should still be shortened with an ellipsis. Section titles in joined scripts should not have their letters spaced apart.

The core of the problem is `drawMarked`. It starts with `x = area.left()`, splits the text at U+0001 and U+0002, draws each run in its own `drawText` call and then moves `x` to the right by the run's width. Within one run Qt orders the characters correctly, but the order of the runs is fixed by the loop. That order is only right when the whole line is read from left to right.

Take a line of three Hebrew words whose second word is the match. Under the present code, the first word with its space lands at the left edge, the tinted match comes next and the third word is rightmost. A reader who starts from the right therefore meets the third word first, so the sentence is reversed around the match. The same line without any marks would be a single run and would come out in the right order.

The row geometry has the same assumption. The content rectangle is `area.adjusted(kPadding, kRowPadding, -10, 0)`, which means 14 pixels on the left and 10 on the right whatever `option.direction` says. For a row 300 pixels wide that starts at x = 0, the content always spans 14 to 289. In a right-to-left interface the wider inset belongs on the right, so the span should be 10 to 285.

Title, detail and section title go through `drawText` with `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, the painter interprets that flag according to its own layout direction, which also becomes the base direction of the text. Neither the reading direction of the individual string nor `option.direction` is stated anywhere. I want two separate decisions: the interface chooses the side a line starts on, and the string chooses how it reads.

One fix would be to keep the loop and walk the runs backwards when the text is right-to-left. That handles pure Hebrew but fails as soon as a Latin word or a number sits next to a match, because the correct visual order then depends on the bidirectional algorithm across the marks. The line has to be laid out as one string, with the matches as formatting on top of it. `QTextLayout` does this, and it also shapes the text with its context, which matters for scripts whose letters join.

So I first turn the marked string into clean text plus a list of spans. U+0001 opens a span, U+0002 closes it, and a span that is never closed runs to the end of the line, as it does in the present loop. The spans become bold format ranges for the layout. The reading direction is taken from the full string before anything is shortened, because dropping the beginning of a Hebrew line could leave a Latin word in front and flip the result.

Shortening before the first match keeps its rule: the words before it may take a third of the width. Today the code removes one `QChar` at a time and measures again after each removal, which can split a surrogate pair or separate a base letter from its combining mark. `elidedText` with `Qt::ElideLeft` does the same job at grapheme boundaries, and it puts the ellipsis at the logical start. With a content width of 276 pixels, the allowance is 92 pixels in both versions.

Shortening at the end needs more care, because `QFontMetrics::elidedText` knows only one font and the line mixes plain and bold. If the natural width exceeds the area, I lay the text out once more with `WrapAnywhere`, in the width that remains after the ellipsis. The first line's `textLength()` then tells me how many characters fit, again at a grapheme boundary. This counts in logical order, so a Hebrew line loses its end, which is on the left, and not its beginning.

Two small differences follow from that for left-to-right lines as well. Whitespace just before the cut is dropped, since a wrapped line may let trailing spaces hang beyond its width. The ellipsis is always plain, whereas today it is bold and tinted when the cut falls inside a match. I consider that acceptable, because the ellipsis is not part of the match. Spans that extend past the cut are clipped, and those that lie wholly behind it disappear.

The tint cannot be one rectangle per span any more. A match that mixes directions may appear as two separate pieces on screen, and a rectangle from its first to its last character would cover text that did not match. I take the boxes from `QTextLine::glyphRuns` for the span and merge boxes that touch, so that a change of font inside a match does not show a darker seam. A format background would handle the directions too, but it would lose the rounded corners and the one-pixel overhang that matches have today.

For the other lines, a helper builds the flags: `QStyle::visualAlignment` gives an absolute alignment from the interface direction, and a force flag sets the base direction from `isRightToLeft()`. `QStyle::visualRect` mirrors the content rectangle, which gives exactly the 10 to 285 from the example above. One consequence is that a folder path whose first strong character is Hebrew also reads from right to left. That matches how its title reads, and a path that starts with a Latin name still reads from left to right.

The section font sets an absolute letter spacing of 1.2. In Arabic that pulls joined letters apart, so I let `sectionFont` look at the title and leave the spacing out when the title is right-to-left. Hebrew titles lose the spacing as well, which does no harm. `sizeHint` calls the same function and has to pass the title too. The height should not change, since letter spacing only affects horizontal advances.

The search panel and the backlinks panel fill these rows through `setRows`, and nothing about the row data or its marks changes for them. In a left-to-right interface with Latin text, the content rectangle is the same as before and the runs appear in the same order. The layout centres its line vertically in the rectangle it is given, so a fallback font with a taller line does not push the text down.

A test can render a row into an image and look for the tint. For a Hebrew line that begins with its match and fits the width, in a right-to-left view, the tint should touch the right end of the content area; the same line with the match at its end should have the tint at the left end of the text. A long line with a late match should still show its tint, and a Latin line in a left-to-right view should have its tint after the words that precede it. Comparing positions and not exact pixels keeps such a test independent of the installed fonts.

@@ -2,15 +2,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGlyphRun>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace quorvel::app {
 
 namespace {
 
-constexpr int kPadding = 14;
+constexpr int kPadding = 14; // where a line starts: on the right in a right-to-left interface
+constexpr int kEndPadding = 10;
 constexpr int kRowPadding = 6;
 constexpr int kLineGap = 2;
 
@@ -26,10 +34,12 @@
 QFont titleFont(const QFont &base) { return sized(base, 13, QFont::DemiBold); }
 QFont detailFont(const QFont &base) { return sized(base, 11); }
 QFont textFont(const QFont &base) { return sized(base, 12); }
-QFont sectionFont(const QFont &base)
+QFont sectionFont(const QFont &base, const QString &title)
 {
     QFont f = sized(base, 11, QFont::DemiBold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    // Spacing would pull the letters of a joined script apart.
+    if (!title.isRightToLeft())
+        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return f;
 }
 
@@ -42,55 +52,143 @@
     return text;
 }
 
-// One line of text with its marked matches in bold on a tint, cut with an ellipsis at `width`.
-void drawMarked(QPainter *p, const QRect &area, QString text, const QFont &font,
-                const QColor &colour, const QColor &tint)
-{
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
-    int x = area.left();
-    const QFontMetrics plainMetrics(font), boldMetrics(bold);
-    // A match far into the line would be cut off: the words before it give way to an ellipsis,
-    // so that the match shows with a few words of its own line before it.
-    if (const qsizetype first = text.indexOf(QChar(1)); first > 0) {
-        QString before = oneLine(text.left(first));
-        const int room = area.width() / 3;
-        if (plainMetrics.horizontalAdvance(before) > room) {
-            const QString ellipsis = QStringLiteral("\u2026");
-            while (!before.isEmpty() && plainMetrics.horizontalAdvance(ellipsis + before) > room)
-                before.remove(0, 1);
-            text = ellipsis + before + text.mid(first);
-        }
-    }
-    bool marked = false;
-    qsizetype at = 0;
-    while (at <= text.size() && x < area.right()) {
-        qsizetype end = at;
-        while (end < text.size() && text[end] != QChar(1) && text[end] != QChar(2))
-            ++end;
-        const QString run = oneLine(text.mid(at, end - at));
-        const QFontMetrics &metrics = marked ? boldMetrics : plainMetrics;
-        const int room = area.right() - x;
-        QString shown = run;
-        if (metrics.horizontalAdvance(run) > room)
-            shown = metrics.elidedText(run, Qt::ElideRight, room);
-        const int width = metrics.horizontalAdvance(shown);
-        if (marked && !shown.isEmpty()) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(tint);
-            p->drawRoundedRect(QRectF(x - 1, area.top(), width + 2, area.height()), 3, 3);
-        }
-        p->setFont(marked ? bold : font);
-        p->setPen(colour);
-        p->drawText(QRect(x, area.top(), width + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    shown);
-        x += width;
-        if (shown != run)
-            break;
-        if (end < text.size())
-            marked = text[end] == QChar(1);
-        at = end + 1;
-    }
+// How a line is drawn: it starts on the side where the interface starts, and reads in the
+// direction of its own text.
+int lineFlags(const QString &text, Qt::LayoutDirection direction,
+              Qt::Alignment vertical = Qt::AlignVCenter)
+{
+    const Qt::TextFlag reading =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | vertical)) | int(reading);
+}
+
+struct MarkedSpan
+{
+    int start;
+    int length;
+};
+
+// A line of text without its marks, and where its matches lie in it.
+struct MarkedLine
+{
+    QString text;
+    QList<MarkedSpan> matches;
+    bool rightToLeft = false; // of the whole line, whatever is cut from it later
+};
+
+MarkedLine readMarked(const QString &marked, const QFont &font, int width)
+{
+    MarkedLine line;
+    line.rightToLeft = marked.isRightToLeft();
+    int open = -1;
+    const auto close = [&line, &open] {
+        const int end = int(line.text.size());
+        if (open >= 0 && end > open)
+            line.matches.append({open, end - open});
+        open = -1;
+    };
+    const QString source = oneLine(marked);
+    for (const QChar c : source) {
+        if (c == QChar(1)) {
+            if (open >= 0)
+                continue;
+            // A match far into the line would be cut off: the words before it give way to an
+            // ellipsis, so that the match shows with a few words of its own line before it.
+            if (line.matches.isEmpty())
+                line.text = QFontMetrics(font).elidedText(line.text, Qt::ElideLeft, width / 3);
+            open = int(line.text.size());
+        } else if (c == QChar(2)) {
+            close();
+        } else {
+            line.text += c;
+        }
+    }
+    close();
+    return line;
+}
+
+// Lays the line out as one text, so that its matches keep their place in either direction.
+QTextLine layOutMarked(QTextLayout &layout, const MarkedLine &line, Qt::LayoutDirection direction,
+                       QTextOption::WrapMode wrap, int width)
+{
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(wrap);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const MarkedSpan &match : line.matches)
+        formats.append({match.start, match.length, bold});
+    layout.setText(line.text);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    return first;
+}
+
+// Cuts the end of the line's text, on whichever side that is, so that an ellipsis fits after it.
+void cutMarked(MarkedLine &line, QTextLayout &layout, const QFont &font,
+               Qt::LayoutDirection direction, int width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int room = qMax(1, width - QFontMetrics(font).horizontalAdvance(ellipsis));
+    int cut = layOutMarked(layout, line, direction, QTextOption::WrapAnywhere, room).textLength();
+    while (cut > 0 && line.text.at(cut - 1).isSpace())
+        --cut;
+    QList<MarkedSpan> kept;
+    for (MarkedSpan match : std::as_const(line.matches)) {
+        match.length = qMin(match.length, cut - match.start);
+        if (match.length > 0)
+            kept.append(match);
+    }
+    line.matches = kept;
+    line.text = line.text.left(cut) + ellipsis;
+}
+
+// Where a match shows: in several pieces if it mixes directions, in one if only the font changes.
+QList<QRectF> matchBoxes(const QTextLine &line, const MarkedSpan &match)
+{
+    QList<QRectF> boxes;
+    const QList<QGlyphRun> runs = line.glyphRuns(match.start, match.length);
+    for (const QGlyphRun &run : runs) {
+        const QRectF box = run.boundingRect();
+        if (!boxes.isEmpty() && box.left() <= boxes.last().right() + 1
+            && box.right() >= boxes.last().left() - 1)
+            boxes.last() |= box;
+        else
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// One line of text with its marked matches in bold on a tint, cut with an ellipsis at the
+// width of `area`.
+void drawMarked(QPainter *p, const QRect &area, const QString &text, const QFont &font,
+                const QColor &colour, const QColor &tint, Qt::LayoutDirection direction)
+{
+    const int width = area.width();
+    MarkedLine line = readMarked(text, font, width);
+    if (width <= 0 || line.text.isEmpty())
+        return;
+    QTextLayout layout(line.text, font);
+    QTextLine shown = layOutMarked(layout, line, direction, QTextOption::NoWrap, width);
+    if (shown.naturalTextWidth() > width) {
+        cutMarked(line, layout, font, direction, width);
+        shown = layOutMarked(layout, line, direction, QTextOption::NoWrap, width);
+    }
+    p->setPen(Qt::NoPen);
+    p->setBrush(tint);
+    for (const MarkedSpan &match : std::as_const(line.matches)) {
+        const QList<QRectF> boxes = matchBoxes(shown, match);
+        for (const QRectF &box : boxes)
+            p->drawRoundedRect(QRectF(area.left() + box.left() - 1, area.top(), box.width() + 2,
+                                      area.height()), 3, 3);
+    }
+    p->setPen(colour);
+    layout.draw(p, QPointF(area.left(), area.top() + (area.height() - shown.height()) / 2));
 }
 
 class NoteDelegate : public QStyledItemDelegate
@@ -111,10 +209,10 @@
         const QPalette &palette = option.palette;
         const QColor secondary = palette.color(QPalette::PlaceholderText);
         if (row->isSection()) {
-            p->setFont(sectionFont(option.font));
+            p->setFont(sectionFont(option.font, row->title));
             p->setPen(secondary);
-            p->drawText(area.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignBottom,
-                        row->title);
+            p->drawText(area.adjusted(kPadding, 0, -kPadding, 0),
+                        lineFlags(row->title, option.direction, Qt::AlignBottom), row->title);
             p->restore();
             return;
         }
@@ -126,7 +224,8 @@
             p->setBrush(wash);
             p->drawRoundedRect(QRectF(area).adjusted(4, 1, -4, -1), 5, 5);
         }
-        QRect line = area.adjusted(kPadding, kRowPadding, -10, 0);
+        QRect line = QStyle::visualRect(option.direction, area,
+                                        area.adjusted(kPadding, kRowPadding, -kEndPadding, 0));
         const auto next = [&line](const QFont &font) {
             QRect r = line;
             r.setHeight(QFontMetrics(font).height());
@@ -137,21 +236,22 @@
         const QRect titleRect = next(title);
         p->setFont(title);
         p->setPen(palette.color(QPalette::WindowText));
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(titleRect, lineFlags(row->title, option.direction),
                     QFontMetrics(title).elidedText(oneLine(row->title), Qt::ElideRight, titleRect.width()));
         if (!row->detail.isEmpty()) {
             const QFont detail = detailFont(option.font);
             const QRect r = next(detail);
             p->setFont(detail);
             p->setPen(secondary);
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+            p->drawText(r, lineFlags(row->detail, option.direction),
                         QFontMetrics(detail).elidedText(oneLine(row->detail), Qt::ElideMiddle, r.width()));
         }
         if (!row->text.isEmpty()) {
             const QFont text = textFont(option.font);
             QColor tint = palette.color(QPalette::Highlight);
             tint.setAlphaF(0.25f);
-            drawMarked(p, next(text), row->text, text, palette.color(QPalette::WindowText), tint);
+            drawMarked(p, next(text), row->text, text, palette.color(QPalette::WindowText), tint,
+                       option.direction);
         }
         p->restore();
     }
@@ -162,7 +262,7 @@
         if (!row)
             return {1, 1};
         if (row->isSection())
-            return {1, QFontMetrics(sectionFont(option.font)).height() + 16};
+            return {1, QFontMetrics(sectionFont(option.font, row->title)).height() + 16};
         int height = 2 * kRowPadding + QFontMetrics(titleFont(option.font)).height();
         if (!row->detail.isEmpty())
             height += kLineGap + QFontMetrics(detailFont(option.font)).height();
